`HeadlessTarget::read_pixels` reorders the whole picture on the CPU after each readback, because GL delivers the bottom row first. For an 800 x 600 drawable that is 900 row copies on top of the read itself, and the benchmarks and golden tests read pictures back all the time.

Where the GL driver is able to deliver the top row first, a readback should cost no reordering on our side. Other drivers must keep working as they do now. The returned image must stay byte for byte the same, and other pixel reads on the same context must not be affected.

`read_pixels` sizes `image.pixels`, binds `m_framebuffer`, calls `glReadPixels` and then turns the picture upside down in memory. GL packs rows bottom-up, while `RgbaImage` promises rows top to bottom, so some reversal is needed. The question is who should do it. At present it is always our own loop, which runs after the driver has already written every pixel once.

The loop exchanges rows pairwise through a temporary vector, with three `memcpy` calls per pair. For an 800 x 600 drawable a row is 3200 bytes and there are 300 pairs, so one readback makes 900 copies and moves 2,880,000 bytes. The picture itself is only 1,920,000 bytes, so the reordering moves one and a half times the data that `glReadPixels` delivers. It also allocates the 3200-byte `swap` vector on each call. The benchmark and the rendering tests all go through this function, which makes it the hot path of this target.

GLES has an extension for this need, `GL_ANGLE_pack_reverse_row_order`. It adds a pack parameter, `GL_PACK_REVERSE_ROW_ORDER_ANGLE`, which makes `glReadPixels` write the rows in the opposite order. The driver has to compute a destination address for each row anyway, so starting at the last row and stepping backwards should cost it almost nothing. The target runs on Mesa's surfaceless platform, and current Mesa drivers probably offer the extension, but I do not want to depend on that. The code therefore asks for it and keeps the present loop as the fallback.

I considered two other ways. One is to read into a scratch buffer and copy the rows once, in reverse order, into the image. That lowers the copying to one pass, but it needs a second buffer as large as the picture, either allocated per call or kept alive between calls. The other is a flipped `glBlitFramebuffer` into a second framebuffer, which needs more GL objects and a further pass over the pixels, and a software rasteriser would do that pass on the CPU as well. The pack parameter removes the work instead of moving it.

The support check searches the `GL_EXTENSIONS` string with `std::strstr`. Repeating that search on each readback would be wasteful, so the answer goes into a function-local static, which C++ initialises safely even if two threads arrive together. One answer per process is sound because the contexts of all headless targets come from the same surfaceless display and so should have the same driver. The query needs a current context. `read_pixels` already binds a framebuffer before the point where the query runs, so that condition is no new demand. A null string counts as no support and leads to the old path.

The parameter is context state, and that is the one real trap here. If it stayed set, any later `glReadPixels` on this context, for example in a test that calls GL directly, would silently get its rows upside down. I therefore switch it on immediately before the read and back to `GL_FALSE` immediately after it. `GL_FALSE` is also its initial value, so restoring it needs no `glGet` round trip. The parameter is not touched at all when the extension is missing, because setting an unknown name would raise a GL error.

A small example shows that the results agree. Take a drawable 2 pixels wide and 5 high, with rows of 8 bytes. Today `glReadPixels` writes GL row 0, the bottom one, at offset 0, and the loop then exchanges rows 0 and 4 and rows 1 and 3 in six copies, while row 2 stays. With the parameter set, the driver writes GL row 4 at offset 0 and GL row 0 at offset 32 directly, which are the same 40 bytes with no copies afterwards. On a driver without the extension, the same six copies run as before.

With a height of 1 there is nothing to exchange in either path, since `top < bottom` is false from the start. Today that case still allocates the temporary row, and with the extension it no longer does.

The loop moves into its own static function, `flip_rows`, so that `read_pixels` shows a plain choice between the two orders. The constant is declared in `GLES2/gl2ext.h`, which relies on the GL types being declared already, so it has to be included after `GLES3/gl3.h`. A comment there should stop anyone from sorting the two. The zero fill done by `image.pixels.resize` stays, because avoiding it would mean changing the type of `pixels`.

A test should draw a picture whose top and bottom rows differ, with an odd height, and check both rows and the middle one. It should then call `glReadPixels` directly on the same context and expect the bottom row first, which pins down that the pack state is restored. Two consecutive calls of `read_pixels` should also return equal images. The fallback only runs on a driver without the extension, so whether the test machines ever exercise it still has to be checked.

@@ -8,6 +8,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+// Extension constants; uses the GL types, so it must follow gl3.h.
+#include <GLES2/gl2ext.h>
 
 namespace havrel {
 
@@ -59,6 +62,19 @@
     if (display == EGL_NO_DISPLAY)
         return make_error(failure);
     return display;
+}
+
+// Whether glReadPixels can write the top row first by itself. Needs a current context. Asked once
+// per process: the contexts of all headless targets come from the one surfaceless display, and so
+// from the same driver.
+static bool driver_packs_top_row_first()
+{
+    static const bool supported = [] {
+        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+        return extensions
+            && std::strstr(reinterpret_cast<const char*>(extensions), "GL_ANGLE_pack_reverse_row_order") != nullptr;
+    }();
+    return supported;
 }
 
 Result<std::unique_ptr<HeadlessTarget>> HeadlessTarget::create()
@@ -149,19 +165,9 @@
     glFlush();
 }
 
-RgbaImage HeadlessTarget::read_pixels()
-{
-    RgbaImage image;
-    // Empty before the first acquire_drawable; the size read is the allocated storage, so a size
-    // set but not yet acquired is not seen.
-    if (!make_current().ok() || m_storage_width == 0)
-        return image;
-    image.width = m_storage_width;
-    image.height = m_storage_height;
-    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+// Reverses the row order in place, for drivers that only pack the bottom row first.
+static void flip_rows(RgbaImage& image)
+{
     const std::size_t row = std::size_t(image.width) * 4;
     std::vector<std::uint8_t> swap(row);
     // Swaps rows pairwise from both ends: with height 5, rows 0 and 4, then 1 and 3, are exchanged
@@ -173,6 +179,30 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
+}
+
+RgbaImage HeadlessTarget::read_pixels()
+{
+    RgbaImage image;
+    // Empty before the first acquire_drawable; the size read is the allocated storage, so a size
+    // set but not yet acquired is not seen.
+    if (!make_current().ok() || m_storage_width == 0)
+        return image;
+    image.width = m_storage_width;
+    image.height = m_storage_height;
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The row order is context state: it is reset straight after the read, so that any other
+    // glReadPixels on this context still gets GL's bottom-up rows.
+    const bool top_row_first = driver_packs_top_row_first();
+    if (top_row_first)
+        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (top_row_first)
+        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
+    else
+        flip_rows(image);
     return image;
 }
 
